ImageView may keep a scaled copy of its picture between repaints, so a view that has already been drawn could go on showing something out of date. The tests hardly look at this: the geometry cases each build a new view, and few checks change a view after drawing it. Please extend the tests so that a view already in use is held to the right result after a later change of picture, content mode, size, tint or box look, including a new picture when scaling happens on a worker. Existing checks must stay as strict as they are.

ImageView keeps state between paints. Its header declares m_scaled, a pixmap holding the picture tinted and scaled for the last drawn size, and a private forgetScaled. Such a copy is right only while the picture, the tint and the size it was made from still hold. If one setter fails to drop it, the view shows an old picture, and that failure can only appear in a view that was drawn once and then changed.

The present tests mostly avoid that situation. The loop over the geometry cases constructs an ImageView inside its body, so each case starts from a blank view. The tint test makes one change after drawing, back to the picture's own colours. The corner test stops after the border check. On the worker path, the views get a new size at the end but no second picture.

The geometry loop is the cheapest place to begin. I keep the blank view for each case, because it proves that a case holds on its own, and I add a second view that lives outside the loop and goes through the cases in order. Both get the same resize, setContentMode and setImage calls, and both must return the rectangle in c.drawn.

The last two rows show what the second view adds. Under the present lines, the row with an empty picture runs on a view that never had one, so its empty rectangle says little about removing a picture. Under the new lines, the reused view arrives with the picture of the row before, receives a null QImage and must then report the empty rectangle. The final row gives it a 20×20 picture again at a width of 0, and the result must still be empty.

The failure message has to say which of the two views was wrong, since the rest of the text is the same for both. I put "reused" or "fresh" in front of the picture size. If only the reused view fails, the cause is leftover state. If both fail, the arithmetic itself is wrong.

imageRect says nothing about pixels, so the drawing needs its own test. I could write expected colours for each kind of change, but scaled edges and the window background make such numbers fragile. The better reference is another ImageView that receives the same changes before it is drawn for the first time. It has nothing left over from an earlier drawing, so whatever it shows is the right answer for that state.

The test therefore walks through a table of named changes and applies each to one view that is grabbed after every step. For each step, a fresh view gets all the changes up to and including that one, and the two grabs must be equal. Equality alone would also pass if a change had no effect on either view, so I also require the new grab to differ from the one before it.

The order of the changes matters for that second check. The view starts at 40×40 without a picture. The second picture has the same size as the first and differs only in its colours, so a copy that is checked by size alone would be caught. The content mode changes before the size, and the magenta box comes after both, when the picture no longer covers the view. The tint is set and cleared before the picture is removed.

One step worked through by hand: with aspectFit, a 20×10 picture in a view of 60×20 is drawn 40×20 at x = 10, which leaves a margin 10 wide on each side. Setting the magenta box colours those margins, so the grab must change even though the picture stays where it is. With scaleToFill there would be no margin and the step would show nothing, which is why the content mode has to come first.

The tint test deserves direct colour checks as well, because the expected values are simple there. Under the present lines, the only later change clears the tint and expects blue to be 0 at (20, 20). Under the new lines, a blue tint comes first and must give blue within 2 of 128 and red exactly 0 at that point. The existing check then follows a blue drawing, so a leftover tint would still be caught by it.

A picture that arrives while a tint is on is a separate case. I set a green tint and grab once, expecting (3, 3) to be black as before. That grab matters, because without it the view would have no green copy that could go stale. Then I set an opaque red 40×40 picture. The point (3, 3) must now be exactly green: red would mean that the tint was lost, and black would mean that the old shape was kept.

For the box, the corner test can go on with the view and the image it already has. With the first look, (2, 2) is transparent and (50, 1) is blue. After a look with a radius of 0 and no border, both points must be red. The image is filled with transparent before the second render, since otherwise the first drawing would remain underneath.

The worker case gets a new picture after the resize check, not before it. I fill the existing picture with dark green, and a single colour looks the same whether it is stretched or scaled afresh, so putting it earlier would weaken the check on the new size. I do not assert what the view shows while the worker is busy with the second picture. The test only waits until both views agree, as the neighbouring check does, because a fixed delay would make it depend on the machine.

The new test and the reading-direction test both need a picture with two differently coloured halves, so I move that drawing into a small function beside filled and let the reading-direction test call it with red and blue. The halves keep their rectangles, so that test works on the same picture as before. Opacity, rotation and mirroring stay out of the table: they are probably applied while painting and not stored in the scaled copy, though that still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -15,6 +15,17 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A picture of 20×10 points, its left and right halves in a colour each.
+QImage twoHalves(const QColor &left, const QColor &right)
+{
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 10, 10, left);
+    painter.fillRect(10, 0, 10, 10, right);
+    painter.end();
     return image;
 }
 
@@ -46,14 +57,19 @@
         {{100, 100}, {}, 1.0, Mode::aspectFit, {}},
         {{0, 100}, {20, 20}, 1.0, Mode::aspectFill, {}},
     };
+    // One view goes through all the cases too, each finding it as the one before left it.
+    ImageView reused;
     for (const auto &c : cases) {
-        ImageView view;
-        view.resize(c.view);
-        view.setContentMode(c.mode);
-        view.setImage(c.picture.isEmpty() ? QImage() : filled(c.picture, Qt::red, c.ratio));
-        EXPECT_EQ(view.imageRect(), c.drawn)
-            << "picture " << c.picture.width() << "×" << c.picture.height() << " in " << c.view.width() << "×"
-            << c.view.height() << ", mode " << int(c.mode);
+        ImageView fresh;
+        for (ImageView *view : {&fresh, &reused}) {
+            view->resize(c.view);
+            view->setContentMode(c.mode);
+            view->setImage(c.picture.isEmpty() ? QImage() : filled(c.picture, Qt::red, c.ratio));
+            EXPECT_EQ(view->imageRect(), c.drawn)
+                << (view == &reused ? "reused" : "fresh") << " view, picture " << c.picture.width() << "×"
+                << c.picture.height() << " in " << c.view.width() << "×" << c.view.height() << ", mode "
+                << int(c.mode);
+        }
     }
 }
 
@@ -76,8 +92,20 @@
     EXPECT_EQ(inside.red(), inside.blue());
     EXPECT_EQ(drawn.pixelColor(3, 3), QColor(Qt::black));
 
+    // Another tint replaces the one already drawn.
+    view.setTintColor(Qt::blue);
+    const QColor retinted = view.grab().toImage().pixelColor(20, 20);
+    EXPECT_NEAR(retinted.blue(), 128, 2);
+    EXPECT_EQ(retinted.red(), 0);
+
     view.setTintColor({});
     EXPECT_EQ(view.grab().toImage().pixelColor(20, 20).blue(), 0) << "own colours again";
+
+    // A picture set while a tint is on is drawn in that tint.
+    view.setTintColor(Qt::green);
+    EXPECT_EQ(view.grab().toImage().pixelColor(3, 3), QColor(Qt::black));
+    view.setImage(filled({40, 40}, Qt::red));
+    EXPECT_EQ(view.grab().toImage().pixelColor(3, 3), QColor(Qt::green));
 }
 
 TEST(ImageView, CornerRadiusCutsThePictureAndTheBorderLiesOverIt)
@@ -95,6 +123,52 @@
     EXPECT_EQ(drawn.pixelColor(2, 2).alpha(), 0) << "cut off at the corner";
     EXPECT_EQ(drawn.pixelColor(50, 50), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(50, 1), QColor(Qt::blue)) << "the border over the picture";
+
+    // Square corners and no border: the picture shows there again.
+    view.setBoxLook({Qt::transparent, 0.0, 0.0, {}});
+    drawn.fill(Qt::transparent);
+    view.render(&drawn, {}, {}, QWidget::DrawChildren);
+    EXPECT_EQ(drawn.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(50, 1), QColor(Qt::red));
+}
+
+// What a view keeps of its last drawing must not outlive what it was made from: after each
+// change it looks as a view that had the same changes before it was first drawn.
+TEST(ImageView, AViewAlreadyDrawnShowsALaterChangeAsAFreshViewDoes)
+{
+    const struct
+    {
+        const char *name;
+        void (*apply)(ImageView &view);
+    } changes[] = {
+        {"a picture", [](ImageView &view) { view.setImage(twoHalves(Qt::red, Qt::blue)); }},
+        {"another of the same size", [](ImageView &view) { view.setImage(twoHalves(Qt::green, Qt::yellow)); }},
+        {"content mode", [](ImageView &view) { view.setContentMode(Mode::aspectFit); }},
+        {"size", [](ImageView &view) { view.resize(60, 20); }},
+        // The picture leaves a margin by now, where the box shows.
+        {"box look", [](ImageView &view) { view.setBoxLook({Qt::magenta, 0.0, 0.0, {}}); }},
+        {"tint", [](ImageView &view) { view.setTintColor(Qt::white); }},
+        {"no tint", [](ImageView &view) { view.setTintColor({}); }},
+        {"no picture", [](ImageView &view) { view.setImage(QImage()); }},
+    };
+    ImageView drawn;
+    drawn.resize(40, 40);
+    QImage before = drawn.grab().toImage();
+    for (const auto &change : changes) {
+        change.apply(drawn);
+        ImageView fresh;
+        fresh.resize(40, 40);
+        for (const auto &earlier : changes) {
+            earlier.apply(fresh);
+            if (&earlier == &change) {
+                break;
+            }
+        }
+        const QImage after = drawn.grab().toImage();
+        EXPECT_NE(after, before) << change.name;
+        EXPECT_EQ(after, fresh.grab().toImage()) << change.name;
+        before = after;
+    }
 }
 
 } // namespace
@@ -103,12 +177,7 @@
 // view lays out in, also when that direction changes later.
 TEST(ImageView, APictureThatFollowsTheReadingDirectionIsMirroredRightToLeft)
 {
-    QImage halves(20, 10, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&halves);
-        painter.fillRect(0, 0, 10, 10, Qt::red);
-        painter.fillRect(10, 0, 10, 10, Qt::blue);
-    }
+    const QImage halves = twoHalves(Qt::red, Qt::blue);
     const struct
     {
         bool flips;
@@ -163,4 +232,10 @@
         view->resize(300, 500);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(onAWorker) == shown(atOnce); }));
-}
+    // So is a new picture of the same size.
+    picture.fill(Qt::darkGreen);
+    for (ImageView *view : {&atOnce, &onAWorker}) {
+        view->setImage(picture);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(onAWorker) == shown(atOnce); }));
+}
